The batch file tests spell out the same refusal reasons in full again and again: the missing password, the password that --generate-password rules out, the invalid email address and the user already named on line 1. The copies are broken across string literals at different points, so they are hard to search for and easy to update unevenly when a message is reworded. Please give each of these four reasons a single wording that the tests share. The expected problem lines must stay exactly the same, and every case must still compare whole lines.

The cases in LinesRefused each hold a text, a rule set and the complete problem lines that the text must give. The four reasons recur among those lines. The missing password is written out three times, the password refused under --generate-password twice, the invalid email address four times if I count LongNamesAreShownCut, and the user already named on line 1 six times. That makes fifteen copies of four sentences.

The copies are also hard to recognise as copies. The line length forces most of them into two adjacent literals, and the break depends on what stands in front. The address message breaks after "valid" in AddressAsTheSingleCommandRefusesIt and after "email" in EveryLineChecked, it is unbroken in SyntaxErrorCountsBytesFromTheLineStart, and it is built around shownName in LongNamesAreShownCut. A search for "Please specify a valid email address." therefore finds two of the four places.

This matters because the wording is what these tests check. If somebody rewords a message in the parser, they have to find every copy here, change it and wrap it again by hand. A missed copy does fail, so nothing is silently lost, but the work is tedious. The repetition also hides what a case is about: in SameUserBareAndJson the interesting facts are the two line numbers and the two spellings, and they sit inside four lines of prose.

I want each reason worded once, next to the other helpers and before the case tables. The two reasons without a variable part become string constants, kNoPassword and kPasswordWhenGenerating. The two that quote a name become small functions, invalidAddress and namedOnLineOne, which put the name into the sentence. A case then reads as a line number followed by the reason it expects.

The constants have to be std::string and not const char* or std::string_view. The cases build their lines as "line 2: " + kNoPassword, and neither two character pointers nor a pointer and a view can be joined with + in that way. A const std::string at namespace scope, defined above the tables, is enough. The tables lie further down in the same source file, so the constants are initialised before anything that follows them there.

I keep "line <number>: " out of the shared text. The header describes a problem as a line and a reason, printed in exactly that form, and the number is the part that differs most between cases. A helper that took the number as well would save few characters and would hide the value a reader looks for first. With the prefix left in the case, the numbers still stand at the start of each expected string, in order.

Both functions take the name as the message shows it, with its quotes and escapes. Adding the quotes inside the function would look neater for "a" or "bad", but it would not work for LongNamesAreShownCut. There shownName holds an opening quote, 4096 letters, the closing quote and then the note about the cut. Quotes added around that would enclose the note, which is precisely what the test guards against. So the caller passes "\"bad\"" and the long name passes through untouched.

The repeated user has one more variation: where the earlier line spells the name differently, the message goes on with ", as " and the earlier spelling. I could make that an optional second parameter, but then the expected text would depend on a condition inside the tests. I prefer namedOnLineOne to stop at "already" and let the case append the rest. Line 1 can be fixed in the function, because each of the six uses names line 1 as the earlier line. A parameter that always receives 1 would say nothing.

CreateNeedsAPasswordOnEveryLine shows that nothing changes in value. Its two literals join to: line 2: no password: give one as {"userName": ..., "password": ...}, or run with --generate-password. With the constant, "line 2: " is followed by the same sentence, so the expected vector still has one element with the same characters. The literals inside kNoPassword break at a different point, after "run with ", and the space there has to stay inside the first of them.

SameUserTwiceUnderCaseFolding exercises the other shape. Its first expected line is today: line 3: the user "BOT@Acme.Example" is named on line 1 already, as "bot@acme.example". Under the new form namedOnLineOne returns the part from "the user" to "already", and the case appends the comma, "as" and the earlier spelling. Its second line, for line 5, has the same spelling as line 1, so nothing is appended and the string ends at "already", as it does now.

There are two other ways to shorten the cases, and I reject both. Comparing only the start of a reason, or searching for a fragment, would let the rest of the message change unnoticed. Taking the wording from the parser would make the tests agree with whatever it says, and its header declares no such texts anyway. The sentences therefore stay written out in the tests, independent of the parser, and the comparison remains an equality of whole vectors.

No new test is needed, since the present cases pin down the helpers as well: a wrong space or a lost full stop in a shared sentence makes each case that uses it fail. That is the one cost, because a single slip now shows up in several cases at once, but they all point to the same definition. Reasons that a single case uses, such as the one for delete or the syntax errors, stay inline. Moving those away would only separate them from the text that causes them.

@@ -71,6 +71,25 @@
     out.push_back("line " + std::to_string(p.line) + ": " + p.reason);
   }
   return out;
+}
+
+// The reasons that more than one case expects, each worded once. The cases still compare whole
+// lines and put "line <number>: " in front themselves. The functions take a name as the reason
+// shows it, quotes and escapes included, because the note on a cut name follows the closing quote.
+const std::string kNoPassword =
+    "no password: give one as {\"userName\": ..., \"password\": ...}, or run with "
+    "--generate-password";
+const std::string kPasswordWhenGenerating =
+    "a password is given, but --generate-password makes one for every user";
+
+std::string invalidAddress(const std::string& shownName) {
+  return "Invalid email address: " + shownName + ". Please specify a valid email address.";
+}
+
+// For a name that line 1 gave already. Where line 1 spells it differently, the case appends the
+// ", as ..." that the reason goes on with.
+std::string namedOnLineOne(const std::string& shownName) {
+  return "the user " + shownName + " is named on line 1 already";
 }
 
 // One text that must parse without problems. The name becomes part of the test's name, so it may
@@ -182,8 +201,7 @@
         ProblemCase{"AddressAsTheSingleCommandRefusesIt",
                     withSecret("ok@acme.example") + "\n" + withSecret("bad\\\"name\\t@x") + "\n",
                     kCreate,
-                    {"line 2: Invalid email address: \"bad\\\"name\\t@x\". Please specify a valid "
-                     "email address."}},
+                    {"line 2: " + invalidAddress("\"bad\\\"name\\t@x\"")}},
         ProblemCase{"AddressCheckedForCreateOnly", "bad name\nother\n", kDelete, {}},
         ProblemCase{"NameNotUtf8",
                     "ok\n\xFFrobot\n",
@@ -196,19 +214,15 @@
         ProblemCase{"NoUserName",
                     "{\"password\":\"Sekr3t-pw\"}\n{\"userName\":\"\"}\n",
                     kReset,
-                    {"line 1: no user name", "line 2: no user name",
-                     "line 2: no password: give one as {\"userName\": ..., \"password\": ...}, or "
-                     "run with --generate-password"}},
+                    {"line 1: no user name", "line 2: no user name", "line 2: " + kNoPassword}},
         ProblemCase{"CreateNeedsAPasswordOnEveryLine",
                     withSecret("a@acme.example") + "\nb@acme.example\n",
                     kCreate,
-                    {"line 2: no password: give one as {\"userName\": ..., \"password\": ...}, or "
-                     "run with --generate-password"}},
+                    {"line 2: " + kNoPassword}},
         ProblemCase{"GeneratedPasswordsTakeNoneFromTheFile",
                     "a@acme.example\n" + withSecret("b@acme.example") + "\n",
                     kCreateGenerating,
-                    {"line 2: a password is given, but --generate-password makes one for every "
-                     "user"}},
+                    {"line 2: " + kPasswordWhenGenerating}},
         ProblemCase{"DeleteTakesNoPassword",
                     withSecret("a") + "\n",
                     kDelete,
@@ -220,7 +234,7 @@
         ProblemCase{"SyntaxErrorCountsBytesFromTheLineStart",
                     "a\n  {\"userName\": \"b\", \"password\": Sekr3t-pw}\n",
                     kCreateGenerating,
-                    {"line 1: Invalid email address: \"a\". Please specify a valid email address.",
+                    {"line 1: " + invalidAddress("\"a\""),
                      "line 2: json: syntax error at byte 33: unexpected character"}},
         ProblemCase{"TextAfterTheObject",
                     withSecret("a") + " x\n",
@@ -254,33 +268,29 @@
         ProblemCase{"SameUserTwiceUnderCaseFolding",
                     "bot@acme.example\nother\nBOT@Acme.Example\n\nbot@acme.example\n",
                     kDelete,
-                    {"line 3: the user \"BOT@Acme.Example\" is named on line 1 already, as "
-                     "\"bot@acme.example\"",
-                     "line 5: the user \"bot@acme.example\" is named on line 1 already"}},
+                    {"line 3: " + namedOnLineOne("\"BOT@Acme.Example\"") +
+                         ", as \"bot@acme.example\"",
+                     "line 5: " + namedOnLineOne("\"bot@acme.example\"")}},
         ProblemCase{"SameUserBeyondAscii",
                     "\xC3\x84rger@acme.example\n\xC3\xA4rger@acme.example\n",
                     kDelete,
-                    {"line 2: the user \"\xC3\xA4rger@acme.example\" is named on line 1 already, "
-                     "as \"\xC3\x84rger@acme.example\""}},
+                    {"line 2: " + namedOnLineOne("\"\xC3\xA4rger@acme.example\"") +
+                     ", as \"\xC3\x84rger@acme.example\""}},
         ProblemCase{"SameUserBareAndJson",
                     "a@acme.example\n" + withSecret("A@acme.example"),
                     kReset,
-                    {"line 1: no password: give one as {\"userName\": ..., \"password\": ...}, or "
-                     "run with --generate-password",
-                     "line 2: the user \"A@acme.example\" is named on line 1 already, as "
-                     "\"a@acme.example\""}},
+                    {"line 1: " + kNoPassword,
+                     "line 2: " + namedOnLineOne("\"A@acme.example\"") +
+                         ", as \"a@acme.example\""}},
         ProblemCase{"NamesShownWithControlCharactersVisible",
                     "a\x1b[2Jb\na\x1B[2jB\n",
                     kDelete,
-                    {"line 2: the user \"a\\x1b[2jB\" is named on line 1 already, as "
-                     "\"a\\x1b[2Jb\""}},
+                    {"line 2: " + namedOnLineOne("\"a\\x1b[2jB\"") + ", as \"a\\x1b[2Jb\""}},
         ProblemCase{"EveryLineChecked",
                     "a@acme.example\nbad\n" + withSecret("c@acme.example") + "\n{\n",
                     kCreateGenerating,
-                    {"line 2: Invalid email address: \"bad\". Please specify a valid email "
-                     "address.",
-                     "line 3: a password is given, but --generate-password makes one for every "
-                     "user",
+                    {"line 2: " + invalidAddress("\"bad\""),
+                     "line 3: " + kPasswordWhenGenerating,
                      "line 4: json: syntax error at byte 2: unexpected end of input"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -364,12 +374,10 @@
   // on both lines, hence no "as ..." follows.
   const std::string name(5000, 'n');
   const std::string shownName = "\"" + std::string(4096, 'n') + "\"\u2026 (cut at 4096 bytes)";
-  EXPECT_EQ(
-      shown(parseBatchFile(name + "\n" + name + "\n", kDelete).problems),
-      std::vector<std::string>{"line 2: the user " + shownName + " is named on line 1 already"});
+  EXPECT_EQ(shown(parseBatchFile(name + "\n" + name + "\n", kDelete).problems),
+            std::vector<std::string>{"line 2: " + namedOnLineOne(shownName)});
   EXPECT_EQ(shown(parseBatchFile(name + "\n", kCreateGenerating).problems),
-            std::vector<std::string>{"line 1: Invalid email address: " + shownName +
-                                     ". Please specify a valid email address."});
+            std::vector<std::string>{"line 1: " + invalidAddress(shownName)});
 }
 
 // The null address check must be skipped and not called: "anything" is no address, yet create
